The tests for leaving the game leave gaps around the quit itself. With the real panels, they never check whether the client is told to quit: not after the box's OK, not when the time runs out, and not after a cancel. The main panel test counts one message without reading it, and another test reads one byte of the withdrawal. Please make the panel tests check the quit message and the exit requests' full values. Also cover a cancelled countdown staying off after its time, and a new request getting its full twenty seconds.

The exit countdown has one result that matters to the player: a quit message reaches the message loop, or it does not. Today only `ExitCountdownTest` can observe that, because `TakeQuit` is a protected static member of that fixture. `ExitRequests`, which decodes the messages sent to the server, is a member there too. `SystemSetupPanelTest` drives the same countdown through real buttons and a real message box, yet it has access to neither helper.

The effect shows in what the panel tests settle for. The test of the main panel's buttons ends with `EXPECT_EQ(net.sent.size(), 1u)`, so any single message would satisfy it, including one that says the player stays. The test in which something intrudes on the box checks that there are two messages and then reads only `net.sent[1][4]`. The invitation test compares the answers sent, but it does not check whether the client quits.

The byte check is the clearest case. Suppose the second message is `8, 0, 0xAE, 0x27, 1, 1, 0, 0`. Byte 4 is 1, so the present line passes, although the little-endian value is 257. The first message of the round is not looked at in that place at all. When both messages are decoded and compared with 0 and then 1, the same bytes give 257 as the second value and the test fails, as it should.

The fixture code already contains everything needed, so I move it rather than write a second version. `TakeQuit` becomes a free function, and the decoding becomes `ExitRequestsIn`, which takes the fake net client as an argument. `ExitCountdownTest` keeps a short `ExitRequests` member that forwards to it, so the tests written against that name read as before. The decoder still records a failure for a message that is not 8 bytes long and still skips it, which keeps its byte reads within bounds.

Reading the queue has a precondition: the SDL event subsystem must be running, and a quit message left by an earlier test must be dropped first. At present `SetUp` and `TearDown` of `ExitCountdownTest` take care of that by hand. Copying those lines into the panel fixture would work, but then two fixtures would have to keep the same order of steps correct. I put the pair into a small class, `QuitQueue`, whose constructor starts the subsystem and empties the queue, and whose destructor empties the queue and stops the subsystem.

This changes one detail. An `ASSERT_EQ` cannot be used in a constructor, so the check on `SDL_InitSubSystem` becomes an `EXPECT_EQ`. The test is still marked as failed when the subsystem does not start, but its body now runs on instead of being skipped. I accept that, because the failure is reported either way and the first message in the output still names the cause.

The order of destruction needs some care. In `ExitCountdownTest` the old `TearDown` emptied the queue after the windows were destroyed and the clock source was given back. With `QuitQueue` as the first member, its destructor runs after the whole `TearDown` body and after `clock` and `net` are gone, so that order holds. In the panel fixture I declare it before the GUI fixture, which means it also outlives the GUI.

I considered a common base fixture holding the clock, the net client and the queue. The countdown fixture detaches the net client before it destroys its windows, and the panel fixture has additional globals to manage, so a shared `TearDown` would have to reconcile two sequences. A member that looks after the queue alone avoids that question and leaves each fixture's own teardown steps in place.

With the helpers shared, the existing panel tests can be sharpened without dropping any check. After the loop over the main panel's buttons, the size check stays. Next to it the request must decode to 0, and no quit message may wait, because clicking the exit button only starts the countdown. In the intrusion test the size assertion stays as well, both values are compared, and the click on Cancel must not leave a quit message behind.

The invitation test has three endings, and its table already tells them apart through `c.end`. A quit message is expected exactly when the ending is not `End::Cancel`, so a single comparison covers all three rounds and the table needs no new column. `TakeQuit` empties the queue each time, so a quit from the OK round cannot be mistaken for one in the timed round.

The cancel test stops once the countdown reports that it is not running and the server has been told. A quit that still arrived later would go unnoticed. I therefore advance the clock by another 20000 milliseconds and take one interface step. I use `UpdatePerStep` rather than `UpdateExit` there, because `UpdatePerStep` calls `UpdateExit` only while the countdown runs, which is also the path the game uses. The panel test that cancels through the box gets the same check.

A second request after a cancel deserves a test of its own, because an old start time is easy to leave behind. In the new case the first request runs for 15 seconds, is cancelled, and a second one follows immediately. At 19 seconds into the second request no quit may wait, and at 20 seconds one must. If the first start time were still in use, 34 seconds would have passed at the first of those checks, and the test would fail there. The requests sent must be 0, 1 and 0.

The box's OK also gets its own test, because the invitation test involves waiting questions and does not look at the queue before the ending. Here the countdown runs for five seconds, its text goes from 19 down to 15, and no quit waits after any of those steps. I stop well above 10 because the check compares the first two characters of the text, and the format of a single digit is not something I want to assume. The click on OK must then produce the quit message.

For that OK test I require only that no decoded request has a value other than 0 afterwards. OK confirms the wish to leave, so a value of 1 would contradict it. I do not demand that nothing further is sent, since the box's description promises only that OK quits at once and that Cancel takes the request back. No production code has to change, because these cases describe the behaviour that the window's and the box's own comments already state.

@@ -179,16 +179,54 @@
     CSystemSetupUI::GetInstance()->ApplySoundVolume();
 }
 
+// Whether a quit message waits; the loop's queue is emptied. It needs a QuitQueue to be alive.
+bool TakeQuit() {
+    platform::WindowMessage message{};
+    // Once set, quit stays true while the loop reads on to the end of the queue. A second call
+    // therefore returns false unless a new quit message has come.
+    bool quit = false;
+    while (platform::PeekMessage(message)) quit = quit || message.message == platform::WM_QUIT;
+    return quit;
+}
+
+// The message queue for a fixture that asks TakeQuit. The SDL event subsystem has to run before
+// the queue is used. A quit message that an earlier test may have left is dropped, since it would
+// read as an early end of the countdown, and none is left for a later test. A fixture declares it
+// before the members its windows use, so that it goes after them.
+class QuitQueue {
+public:
+    QuitQueue() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        TakeQuit();
+    }
+    ~QuitQueue() {
+        TakeQuit();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    QuitQueue(const QuitQueue&) = delete;
+    QuitQueue& operator=(const QuitQueue&) = delete;
+};
+
+// The exit requests the client sent: 0 to leave, 1 to stay.
+std::vector<uint32_t> ExitRequestsIn(const FakeNetClient& net) {
+    std::vector<uint32_t> values;
+    for (const auto& bytes : net.sent) {
+        // A message of another length fails the test and is then skipped, so the byte reads below
+        // stay within bounds.
+        EXPECT_EQ(bytes.size(), 8u);
+        if (bytes.size() != 8 || (bytes[0] | bytes[1] << 8) != 8 || (bytes[2] | bytes[3] << 8) != 10158)
+            continue;
+        // The value is little-endian from byte 4 on: 1, 0, 0, 0 reads as 1.
+        values.push_back(static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24));
+    }
+    return values;
+}
+
 // Leaving the game: the server is asked, a 20-second countdown runs, and the client quits when
 // it ends unless the player takes the request back.
 class ExitCountdownTest : public ::testing::Test {
 protected:
-    // The SDL event subsystem has to run before the message queue is used. TakeQuit then drops a
-    // quit message that an earlier test may have left, which would otherwise read as an early end
-    // of the countdown.
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-        TakeQuit();
         clock.Set(3000000);
         platform::SetClockSource(&clock);
         g_pNetClient = &net;
@@ -200,34 +238,10 @@
         CSystemSetupUI::DestroyInstance();
         MessageBoxUI::DestroyInstance();
         platform::SetClockSource(nullptr);
-        TakeQuit();
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    }
-    // Whether a quit message waits; the loop's queue is emptied.
-    static bool TakeQuit() {
-        platform::WindowMessage message{};
-        // Once set, quit stays true while the loop reads on to the end of the queue. A second call
-        // therefore returns false unless a new quit message has come.
-        bool quit = false;
-        while (platform::PeekMessage(message)) quit = quit || message.message == platform::WM_QUIT;
-        return quit;
-    }
-    // The exit requests sent: 0 to leave, 1 to stay.
-    std::vector<uint32_t> ExitRequests() const {
-        std::vector<uint32_t> values;
-        for (const auto& bytes : net.sent) {
-            // A message of another length fails the test and is then skipped, so the byte reads
-            // below stay within bounds.
-            EXPECT_EQ(bytes.size(), 8u);
-            if (bytes.size() != 8 || (bytes[0] | bytes[1] << 8) != 8 || (bytes[2] | bytes[3] << 8) != 10158)
-                continue;
-            // The value is little-endian from byte 4 on: 1, 0, 0, 0 reads as 1.
-            values.push_back(
-                static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24));
-        }
-        return values;
-    }
-
+    }
+    std::vector<uint32_t> ExitRequests() const { return ExitRequestsIn(net); }
+
+    QuitQueue quits;
     platform::ManualClock clock;
     FakeNetClient net;
 };
@@ -260,6 +274,26 @@
     EXPECT_FALSE(setup->IsExitRunning());
     // The order counts: 0 went out with the request, 1 with the cancel.
     EXPECT_EQ(ExitRequests(), (std::vector<uint32_t>{0, 1}));
+    // More than the whole countdown later, the interface step has nothing left to end.
+    clock.Advance(20000);
+    setup->UpdatePerStep();
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ExitCountdownTest, ARequestAfterACancelRunsItsOwnTwentySeconds) {
+    CSystemSetupUI* setup = CSystemSetupUI::GetInstance();
+    setup->RequestExit();
+    clock.Advance(15000);
+    setup->CancelExit();
+    setup->RequestExit();
+    EXPECT_EQ(ExitRequests(), (std::vector<uint32_t>{0, 1, 0}));
+    // Counted from the first request, 34 seconds have passed here; only the second one counts.
+    clock.Advance(19000);
+    setup->UpdatePerStep();
+    ASSERT_FALSE(TakeQuit());
+    clock.Advance(1000);
+    setup->UpdatePerStep();
+    EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
@@ -359,6 +393,8 @@
     bool MainShown() { return setup->IsShown(); }
 
     testsupport::ScopedTempDir dir;
+    // Ahead of the GUI, so that the queue outlives everything that may post to it.
+    QuitQueue quits;
     uitest::GUIFixture fixture;
     FakeNetClient net;
     platform::ManualClock clock;
@@ -396,6 +432,9 @@
     }
     // Only the exit button asked the server.
     EXPECT_EQ(net.sent.size(), 1u);
+    // It asked to leave, and the click just starts the countdown: no quit message waits yet.
+    EXPECT_EQ(ExitRequestsIn(net), std::vector<uint32_t>{0});
+    EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(SystemSetupPanelTest, TheMessageButtonOpensTheNoticeFilter) {
@@ -479,6 +518,30 @@
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->code, MSGBOX_NOTICE);
     EXPECT_EQ(box->GetMainText()->text, L"another question");
+    // The cancelled countdown stays off, also once its time would have been up.
+    clock.Advance(20000);
+    setup->UpdatePerStep();
+    EXPECT_FALSE(TakeQuit());
+}
+
+// The player need not wait for the end of the countdown: OK in its box quits at once.
+TEST_F(SystemSetupPanelTest, OKInTheCountdownsBoxQuitsBeforeTheTimeIsUp) {
+    MessageBoxUI* box = MessageBoxUI::GetInstance();
+    ASSERT_TRUE(box->Init());
+    setup->RequestExit();
+    EXPECT_EQ(ExitRequestsIn(net), std::vector<uint32_t>{0});
+    // The text goes from 19 down to 15, and none of these steps may quit.
+    for (int second = 1; second <= 5; ++second) {
+        clock.Advance(1000);
+        setup->UpdateExit();
+        ASSERT_FALSE(TakeQuit()) << second;
+        EXPECT_EQ(box->GetMainText()->text.substr(0, 2), std::to_wstring(20 - second));
+    }
+    ASSERT_TRUE(box->IsShown());
+    Click(box->GetBox()->GetOKButton());
+    EXPECT_TRUE(TakeQuit());
+    for (uint32_t request : ExitRequestsIn(net))
+        EXPECT_EQ(request, 0u) << "OK does not take the request to leave back";
 }
 
 // Whatever changes or closes the box while the countdown runs (the messages come in the pump, the
@@ -525,8 +588,8 @@
         // step, which is not taken.
         EXPECT_FALSE(box->IsShown());
         ASSERT_EQ(net.sent.size(), 2u);
-        // Byte 4 is the low byte of the value: 1 means staying.
-        EXPECT_EQ(net.sent[1][4], 1) << "the request to leave taken back";
+        EXPECT_EQ(ExitRequestsIn(net), (std::vector<uint32_t>{0, 1})) << "the request to leave taken back";
+        EXPECT_FALSE(TakeQuit()) << "the player stays";
     }
 }
 
@@ -634,6 +697,9 @@
         // the team's. When called off, the acceptance is the single answer and the team invitation
         // gets none.
         EXPECT_EQ(answers, c.answers);
+        // The client quits by OK and by the time, and stays when the countdown is called off. This
+        // empties the queue as well, so no round sees the quit message of the one before.
+        EXPECT_EQ(TakeQuit(), c.end != End::Cancel);
     }
     // The fixture's TearDown does not cover the stack, CPrentice or the registry, so they are
     // emptied here. MainPlayer came from the registry and must not be kept after ReleaseAll.
